The memo command tests check the questions, the bytes on disk and the listing, but they hardly check whether the window still counts its input as unsaved after a command. If a cancelled, refused or failed save marked the input as saved, the seller could lose it without a warning, and these tests would probably still pass. Please cover an edited memo in a blank window, after a save and after an open, through the ways Save, Open and New can end. A save that fails on disk should leave the input unsaved, and the next save should write it.

The commands under test end in one of two ways for a seller's edit: it reaches a file or is deliberately dropped, or it is still only in the window. `MainForm::hasUnsavedInput()` is the form's answer to that question, and its contract compares the input with what the last Save or Open put on disk, or with the blank window of start-up or New. That answer matters as much as the message text, because anything that warns a seller before input is lost probably depends on it.

The existing checks look at other things. At the end of `failedSaveKeepsOldFile` the test compares the message, the folder's entries and the target's contents, and then stops. A `saveMemo()` that recorded the input as saved before the write had succeeded would pass those three checks. The seller would see a correct error message, and the form would then treat the input as safe.

The `messages` table has a similar gap. Its first row cancels the file dialog of Open in a window with no edit. A dialog cancelled while the window holds an edit is a different case, since Open then asks its question first. I add that row, and one for a cancelled Save, which should show the save dialog, say nothing and leave the window as it was.

I considered adding a field for the unsaved state to `Command`, so that each row of `messages` would carry it. That does not fit well, because the window can look the same before and after a command while the state changes: a successful Save changes no control, yet it settles the edit. Every row would need its own value, and rows about wording would carry a second, unrelated expectation. A separate table built for this question is easier to read.

The new test, `editIsUnsavedUntilSavedOrDropped`, crosses three starting windows with the ways a command can end. The starts are a blank window, a memo just saved, and a memo just opened from `valid-layout3.qip`. They matter separately because the form compares against a different reference each time: the blank input, the input of the last Save, or the input of the last Open. A mistake in recording one of them would not show in the other two.

The test body first establishes that reference. After the start steps nothing may be unsaved. Typing 編集中 into the title must make the input unsaved, and typing the earlier title again must settle it. For the saved start the title goes from 題名 to 編集中 and back, so the expected answers are false, true, false. This separates `hasUnsavedInput()` from a flag that only records that something has changed, which would still say true at the last step.

The edit is then typed once more and the row's own steps run. Eight of the endings expect the edit to remain unsaved: no command at all, a cancelled Save, a Save refused because `Text3` holds the marker, No to replacing é, No to New, No to Open, a cancelled Open, and a refused Open of `bad-empty.qip`. Four more cover a completed Save, a Save followed by another edit, a confirmed New, and another memo opened. Of these, only the Save followed by another edit expects unsaved input.

New over the opened layout file is the subtle combination. The neighbouring check on `after-new.qip` shows that the file's pieces, up to `<!--piece31-->`, stay for the next save even after New. The blank window after New is therefore not the same input as the blank window at start-up. If New compared against the start-up input, the window would count as unsaved with nothing typed in it. The row for New from the opened start expects false and so covers this.

A scripted test can also pass for the wrong reason. `ScriptedInterface` answers Yes when its list is empty and treats a missing file name as a cancelled dialog, so a command that returned early could leave a scripted No or file name unused. After each row I require that `answers` and `fileNames` are both empty. For No to Open, for example, the row fails if the question never appears, even though the unsaved state would look right.

Where the edit is expected to remain unsaved, the state alone is not quite enough, because what the seller cares about is that the input can still be saved. The test therefore clears `Text2` and `Text3`, saves to `later.qip`, requires the input to be settled, and opens that file in a second window, whose title must be 編集中. Clearing the two boxes is necessary because one row leaves the marker in `Text3`, which Save refuses, and another leaves é in `Text2`, which would raise the replacement question again.

In `failedSaveKeepsOldFile` I continue after the existing checks. With `memo.qip` as the target, the present lines find one message and `old\r\n` still in the file, and the test ends there. With the new lines it also requires `hasUnsavedInput()` to be true, and then saves to `retry.qip` in the same folder. The second save must add no message, must write the marker, the description and the marker at the start of the file, and must leave nothing unsaved.

The retry uses a different name on purpose. In the row where a folder already has the target's name, a second attempt at that name would fail again for a legitimate reason, and the same goes for a name longer than 255 characters. A fresh name works for every row of that table. The fault variables must no longer apply by then. The setting that names the failing call is probably cleared right after the failed save, which is where the retry depends on it.

I leave one case out of the new table: answering Yes to replacing é with a question mark. The file and the window then hold different characters, and whether that should count as unsaved is a question of intent that the header's wording does not settle clearly. The existing byte comparison for such a save is probably the right place for it, and a test should not decide the matter silently.

Nothing in the program has to change for this, since the expectations follow from what `hasUnsavedInput()` promises. The comments do need to keep up: the opening comment should mention the unsaved state, and the two comments on the failing save should say that the input stays unsaved. The new test uses the same step helpers, temporary folder and corpus files as its neighbours, so it needs no further include.

@@ -1,5 +1,6 @@
 // New, Open, Save and Preview over a scripted desktop: the questions asked,
-// the bytes written and what an Open brings back, and where prev.html goes.
+// the bytes written and what an Open brings back, when an edit counts as
+// unsaved, and where prev.html goes.
 #include "tests/support/checks.h"
 #include "tests/support/formfixture.h"
 #include "memo/cp932.h"
@@ -38,7 +39,10 @@
     void openRestoresWhatWasSaved_data();
     void openRestoresWhatWasSaved();
     void fileLayout();
-    // A save that fails at any step leaves the folder as it was.
+    // An edit counts as unsaved until a file holds it or the seller drops it.
+    void editIsUnsavedUntilSavedOrDropped_data();
+    void editIsUnsavedUntilSavedOrDropped();
+    // A save that fails at any step leaves the folder as it was and the input unsaved.
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     // Where the preview's page is written.
@@ -71,6 +75,8 @@
     const Steps edited{type(&F::Text1, "題名"), tick(&F::Check11), pick(&F::Combo2, 3)};
     const auto no = answer(UserInterface::no);
     row("Open, nothing edited", {}, {Open}, {}, {openDialog});
+    row("Open cancelled over an edit", edited, {Open}, {openQuestion}, {openDialog});
+    row("Save cancelled", edited, {Save}, {}, {saveDialog});
     row("No to New and to Open", edited, {no, New, no, Open}, {newQuestion, openQuestion}, {});
     row("New, then Open without a question", edited, {New, Open}, {newQuestion}, {openDialog}, Window::Changed);
     row("Open switches to the custom frame", {}, {choose(memoData("valid-custom.qip")), Open}, {}, {openDialog}, Window::Changed);
@@ -250,6 +256,75 @@
                 .endsWith("<!--piece30-->" + M.toLatin1() + "<!--piece31-->" + M.toLatin1() + "\r\n"));
 }
 
+// Three windows an edit may be made in, each with its own input to differ
+// from, and the ways a command may end after the edit.
+void MemoCommandsTest::editIsUnsavedUntilSavedOrDropped_data()
+{
+    QTest::addColumn<Steps>("start");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("unsaved");
+    const std::pair<const char *, Steps> starts[] = {
+        {"blank", Steps{}},
+        {"saved", Steps{type(&F::Text1, "題名"), tick(&F::Check5), choose(dir.filePath("start.qip")), Save}},
+        {"opened", Steps{choose(memoData("valid-layout3.qip")), Open}},
+    };
+    const auto no = answer(UserInterface::no);
+    const auto toKept = choose(dir.filePath("kept.qip"));
+    struct Ending {
+        const char *name;
+        Steps steps;
+        bool unsaved;
+    };
+    const Ending endings[] = {
+        {"no command", Steps{}, true},
+        {"Save cancelled", Steps{Save}, true},
+        {"Save refused for the marker", Steps{type(&F::Text3, M), Save}, true},
+        {"No to replacing a character", Steps{type(&F::Text2, "é"), no, Save}, true},
+        {"No to New", Steps{no, New}, true},
+        {"No to Open", Steps{no, Open}, true},
+        {"Open cancelled", Steps{Open}, true},
+        {"Open refused", Steps{choose(memoData("bad-empty.qip")), Open}, true},
+        {"Save", Steps{toKept, Save}, false},
+        {"Save, then an edit", Steps{toKept, Save, type(&F::Text3, "追記")}, true},
+        {"New", Steps{New}, false},  // blank, though an opened file's pieces stay
+        {"another memo opened", Steps{choose(memoData("valid-custom.qip")), Open}, false},
+    };
+    for (const auto &[origin, start] : starts)
+        for (const auto &[name, steps, unsaved] : endings)
+            QTest::newRow(qPrintable(origin + QString(": ") + name)) << start << steps << unsaved;
+}
+
+void MemoCommandsTest::editIsUnsavedUntilSavedOrDropped()
+{
+    QFETCH(Steps, start);
+    QFETCH(Steps, steps);
+    QFETCH(bool, unsaved);
+    const QString edit = "編集中";
+    FormFixture f;
+    f.act(start);
+    QVERIFY(!f.form.hasUnsavedInput());
+    const QString title = f.form.Text1.text();
+    f.act({type(&F::Text1, edit)});
+    QVERIFY(f.form.hasUnsavedInput());
+    f.act({type(&F::Text1, title)});  // taken back, the edit no longer counts
+    QVERIFY(!f.form.hasUnsavedInput());
+
+    f.act({type(&F::Text1, edit)});
+    f.act(steps);
+    QCOMPARE(f.form.hasUnsavedInput(), unsaved);
+    QVERIFY(f.ui.answers.isEmpty());  // the command did ask for what the row scripted
+    QVERIFY(f.ui.fileNames.isEmpty());
+    if (!unsaved)
+        return;
+    // The edit is still there to save, once the texts Save objects to are gone.
+    const QString later = dir.filePath("later.qip");
+    f.act({type(&F::Text2, ""), type(&F::Text3, ""), choose(later), Save});
+    QVERIFY(!f.form.hasUnsavedInput());
+    FormFixture next;
+    next.form.openMemoFile(later);
+    QCOMPARE(next.form.Text1.text(), edit);
+}
+
 // The call the preloaded shim (tests/faultshim.cpp) fails and its error; the
 // target's name ("memo.qip" holds an old file); the reason the message gives.
 struct FailedSave {
@@ -281,7 +356,8 @@
 }
 
 // Whatever step fails, the message names it and why, and the folder holds
-// what it held: the old file whole, no file left over.
+// what it held: the old file whole, no file left over. The input stays
+// unsaved, and the next save writes it.
 void MemoCommandsTest::failedSaveKeepsOldFile()
 {
     QFETCH(FailedSave, save);
@@ -301,6 +377,13 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              name.size() > 255 ? QStringList() : QStringList{name});
     QCOMPARE(contents(target), name == "memo.qip" ? "old\r\n" : "(unreadable)");
+    QVERIFY(f.form.hasUnsavedInput());
+
+    const QString retry = folder.filePath("retry.qip");
+    f.act({choose(retry), Save});
+    QCOMPARE(f.ui.asked, QStringList{cannotSave.arg(target, reason)});  // no further message
+    QVERIFY(contents(retry).startsWith(M.toLatin1() + f.form.Text2.text().toLatin1() + M.toLatin1()));
+    QVERIFY(!f.form.hasUnsavedInput());
 }
 
 // The program's folder and the cache home (all under one temporary folder,
